The sample layout tests check the hierarchy walk and the items of pages in description order only. Cover the sample model's sorted hierarchy walk, and check that listing items by keyword gives the same names as file order, so that a lost or extra item in either is noticed.

The expected list for the walk from "Root" is in description order: its end runs TAB_T005_Device, DLG_D038_DeviceInformation, TAB_T008_AdvancedConfiguration, TAB_T001_Configuration, DLG_D030_EnterUserDetails. EnumLayoutTree also takes a `sorted` flag, and EnumLayout takes a `fileOrder` flag whose false value groups children by keyword through the layout type table. That second listing takes a different route from file order, so a keyword missed there would drop a control while a file-order check still passes. Neither of these two modes is exercised against the sample model.

For the sorted walk I reuse the list that has just been checked: I sort `names` and compare it with the result of EnumLayoutTree for "Root" with `sorted` true. Writing out a second long literal would only create another list to maintain whenever a dialog is added. Of the five names above, the sorted result has DLG_D030_EnterUserDetails first and TAB_T008_AdvancedConfiguration last. If the flag were ignored, DLG_D030_EnterUserDetails would stay at the end and the comparison would fail. Sorting `names` in place does not disturb the module-list check that follows, because that check writes into `list`.

For EnumLayout I want a separate test that starts from the top levels of DOCPROP and DEVPROP and descends through every item found in file order, asking for both orders each time. I cannot pin the exact keyword order without copying the type table into the test, so the test pins the membership of the two listings instead.

Plain list equality would be wrong even after sorting. The handler documents that a keyword with two rows, "*Menu:" or "*Tree:", lists its children once per row, so one tree X gives {X} in file order and {X, X} by keyword. Comparing sets accepts that repeat and still fails when a name is missing or extra on either side. The walk continues from the file-order names, so the repeats do not multiply the work. An assertion that the starting list is not empty keeps the test from passing without checking anything.

@@ -117,6 +117,11 @@
                           "TAB_T006_LayoutWatermark", "TAB_T005_Device",
                           "DLG_D038_DeviceInformation", "TAB_T008_AdvancedConfiguration", "TAB_T001_Configuration",
                           "DLG_D030_EnterUserDetails"}));
+  // The sorted walk gives the same names in byte order.
+  Names sorted;
+  ASSERT_TRUE(handler_.EnumLayoutTree("Root", sorted, true));
+  names.sort();
+  EXPECT_EQ(sorted, names);
   std::u16string list;
   ASSERT_TRUE(handler_.GetResourceDllName("Layout", list));
   EXPECT_EQ(list, u"KPSMPLAY.DLL");
@@ -289,6 +294,25 @@
   EXPECT_EQ(controls.size(), 256u);
 }
 
+// On every page and in every group. A keyword with two rows in the layout
+// type table lists its items once per row: the names are compared as sets.
+TEST_F(SampleLayoutTest, TheKeywordOrderListsTheItemsOfTheFileOrder) {
+  Names pending;
+  for (const char* hierarchy : {"DOCPROP", "DEVPROP"}) ASSERT_TRUE(handler_.EnumTopLevels(hierarchy, pending));
+  ASSERT_FALSE(pending.empty());
+  while (!pending.empty()) {
+    const std::string item = pending.front();
+    pending.pop_front();
+    SCOPED_TRACE(item);
+    Names inFile, byKeyword;
+    ASSERT_TRUE(handler_.EnumLayout(item, inFile, true));
+    ASSERT_TRUE(handler_.EnumLayout(item, byKeyword, false));
+    EXPECT_EQ(std::set<std::string>(byKeyword.begin(), byKeyword.end()),
+              std::set<std::string>(inFile.begin(), inFile.end()));
+    pending.splice(pending.begin(), inFile);
+  }
+}
+
 TEST_F(SampleLayoutTest, TheButtonsFeatureOpensTheDialogTheHierarchyPlacesBelowItsTab) {
   std::string feature;
   ASSERT_TRUE(handler_.GetFeature("BTN_T002_MoreSettings", feature));
